The StatementCheck tests mostly use tidy, finished SQL, but the check runs while the user is still typing. They don't cover text without a statement, an unfinished statement or string, a ";" inside a string or trigger body, or multi-byte letters before a mistake. Also missing are IF EXISTS and IF NOT EXISTS, DETACH, the exact ends of the lines in view, a schema change above those lines, and a pending schema change that is then rolled back or committed. Please cover these cases, so that a wrong or misplaced finding shows up in the tests. The checker's behaviour stays as it is.

StatementCheck exists for the SQL editor, which runs it while the user types. Most of the text it sees is therefore unfinished or oddly shaped. The rows around the `DELETE FROM nosuch` case are whole statements with one wrong name or keyword, such as `SELECT nme FROM t` or `SELEC a FROM t`. They pin the message and its place for finished text, but they say nothing about half a statement or about text with no statement in it. The gap is in the tests, so I leave the checker alone and only write down what its header already promises.

The case table is the right home for most of this. Each row gives a text and the expected findings as "kind@where: message", so a new edge case costs one row and also checks that nothing extra is reported. A separate test with its own database would repeat the setup for no gain. The rows about the view and about the pending table need a different `from`, `to` or connection state, so they belong in the second test, next to the checks they extend.

For text without a statement, I use an empty string and a mix of blanks, stray semicolons and comments whose contents would fail if they were SQL. SqlScript defines these as holding no statements, so the expected list is empty. A checker that prepared the inside of the comment would report `nosuch` there, and the row would catch it.

Unfinished text has two distinct forms. `SELECT a FROM` at the end of the text makes the engine say "incomplete input" without blaming a token, and the header says that the finding then sits at the statement's first byte. I put `DELETE FROM t;` in front, so the expected place reads `SEL`. A finding placed at the start of the whole text would read `DEL` and fail. An unterminated string is the other form: the engine does blame a token there, so the finding starts at the quote and the message carries the rest of the text.

Placement also depends on where a statement starts and on counting in bytes. In `SELECT 'x;y', nme FROM t` a naive split at ";" would give two broken pieces, whereas the right answer is one finding at `nme`. The trigger row does the same for a ";" inside BEGIN ... END. The last row puts a comment line and a two-byte letter before `nme`. If the offset were counted in characters, `Described` would take its three bytes one position too early and show `" nm"` instead of `"nme"`.

For schema changes, the present rows create, alter and drop tables unconditionally. With `CREATE TABLE IF NOT EXISTS t (z)` the statement succeeds and changes nothing, so `a` must still be found in `t`, while `z` is reported as "no such column: z". Dropping a missing table with IF EXISTS must give no finding, and dropping `t` that way must make the next select fail just as the plain DROP does. I deliberately leave out what follows a CREATE that fails outright, because the header does not settle that case clearly enough to pin it.

The ATTACH row already shows unknown names turning into cannot-tell. The header gives DETACH the same effect, so I add a short row for it. `SELECT a FROM t` in the middle gives no finding, because the uncertainty only changes how a failure is reported and does not create one.

The view check in the second test uses `third + 5`, which is well inside the third statement, so an off-by-one at either end would go unnoticed. The header describes the range as [from, to). With `to` equal to `third` the third statement is outside the view and nothing is found, while with `third + 1` the finding for `nosuch2` appears. On the other side, a `from` that stands on the first statement's closing semicolon still overlaps that statement, so `nosuch1` is reported. I also start a view at the INSERT into the table that is created just above it, and expect no finding, since schema changes above the view are meant to count.

The pending table is only checked while its CREATE is uncommitted, which gives "cannot tell@pen". A misspelled keyword in that same state must still be a plain failure, because a syntax error never depends on the schema. After `Rollback` both connections see the same schema again, so the same select becomes "fails@pen: no such table: pending". After a second CREATE and a `Commit`, the table is in the file and the select gives no finding. This last step also pins that an open checker notices a schema that changed after it was opened.

The message texts come from the engine, as the existing expectations do. "incomplete input" and "unrecognized token" are probably the most sensitive to the bundled SQLite version, so those two have to be checked against it. The later check for a file that is not there still uses `uses`, which I leave unchanged. The new checks on `pending` run after the byte comparison with `before`, so the commit cannot disturb it.

@@ -52,15 +52,36 @@
         {"SELECT nme FROM t", {"fails@nme: no such column: nme"}},
         {"SELECT 1;\nSELEC a FROM t", {"fails@SEL: near \"SELEC\": syntax error"}},
         {"DELETE FROM nosuch WHERE 1", {"fails@nos: no such table: nosuch"}},
+        // Blanks, comments and empty statements are nothing to check.
+        {"", {}},
+        {" \n;; -- SELEC\n/* DELETE FROM nosuch */ ;", {}},
+        // Text still being typed: where the engine names no token, the
+        // statement's start is the place.
+        {"DELETE FROM t;\nSELECT a FROM", {"fails@SEL: incomplete input"}},
+        {"SELECT 'one FROM t", {"fails@'on: unrecognized token: \"'one FROM t\""}},
+        // A ";" in a string or a trigger's body ends no statement; comments
+        // and letters of several bytes do not shift the place.
+        {"SELECT 'x;y', nme FROM t", {"fails@nme: no such column: nme"}},
+        {"CREATE TRIGGER g AFTER INSERT ON t BEGIN DELETE FROM t; END; SELECT nme FROM t",
+         {"fails@nme: no such column: nme"}},
+        {"-- one; two\nSELECT 'h\xC3\xA9', nme FROM t", {"fails@nme: no such column: nme"}},
         // A table made, changed or dropped above is taken into account.
         {"CREATE TABLE u (x); SELECT x FROM u; SELECT y FROM u", {"fails@y F: no such column: y"}},
         {"ALTER TABLE t ADD COLUMN c; SELECT c FROM t", {}},
         {"DROP TABLE t; SELECT a FROM t", {"fails@t: no such table: t"}},
         {"CREATE TABLE t (z)", {"fails@t (: table t already exists"}},
+        // IF NOT EXISTS leaves the table that is there as it is.
+        {"CREATE TABLE IF NOT EXISTS t (z); SELECT a FROM t; SELECT z FROM t",
+         {"fails@z F: no such column: z"}},
+        {"DROP TABLE IF EXISTS nosuch; SELECT a FROM t", {}},
+        {"DROP TABLE IF EXISTS t; SELECT a FROM t", {"fails@t: no such table: t"}},
         // After an ATTACH the schema is not known; a syntax error still is.
         {"ATTACH 'other.db' AS aux; SELECT * FROM aux.z; SELECT * FROM nosuch; SELEC",
          {"cannot tell@aux: no such table: aux.z", "cannot tell@nos: no such table: nosuch",
           "fails@SEL: near \"SELEC\": syntax error"}},
+        // The same after a DETACH; what the file has is still found.
+        {"DETACH aux; SELECT a FROM t; SELECT * FROM nosuch",
+         {"cannot tell@nos: no such table: nosuch"}},
         // A change the copy cannot finish stops there.
         {"CREATE TABLE w AS WITH RECURSIVE c(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM c) "
          "SELECT n FROM c; SELECT n FROM w",
@@ -92,6 +113,17 @@
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].message, "no such column: nosuch2");
     EXPECT_EQ(found[0].statement, SqlScript::NextStatement(text, third));
+    // A statement that begins where the view ends is not in it; one that
+    // shares a single byte with the view is.
+    EXPECT_TRUE(check.Check(text, second, third, f.Version()).empty());
+    EXPECT_EQ(Described(text, check.Check(text, second, third + 1, f.Version())),
+              std::vector<std::string>{"fails@nos: no such column: nosuch2"});
+    const size_t semicolon = text.find(';');
+    EXPECT_EQ(Described(text, check.Check(text, semicolon, second, f.Version())),
+              std::vector<std::string>{"fails@nos: no such column: nosuch1"});
+    // A table made above the view is known in it.
+    const size_t insert = text.find("INSERT");
+    EXPECT_TRUE(check.Check(text, insert, text.size(), f.Version()).empty());
     check.Check(text, 0, text.size(), f.Version());
     EXPECT_EQ(TestSupport::SqliteRows(f.db->Handle(), "SELECT count(*) FROM t"), "1");
     EXPECT_EQ(f.Bytes(), before);
@@ -102,6 +134,18 @@
     const std::string uses = "SELECT p FROM pending";
     EXPECT_EQ(Described(uses, check.Check(uses, 0, uses.size(), f.Version())),
               std::vector<std::string>{"cannot tell@pen: no such table: pending"});
+    // A syntax error fails whatever the schema is.
+    const std::string typo = "SELEC p FROM pending";
+    EXPECT_EQ(Described(typo, check.Check(typo, 0, typo.size(), f.Version())),
+              std::vector<std::string>{"fails@SEL: near \"SELEC\": syntax error"});
+    // Rolled back, the table is known to be missing; committed, it is found.
+    f.db->Rollback();
+    EXPECT_EQ(Described(uses, check.Check(uses, 0, uses.size(), f.Version())),
+              std::vector<std::string>{"fails@pen: no such table: pending"});
+    f.db->SQLExecute("CREATE TABLE pending (p)");
+    f.db->Commit();
+    ASSERT_FALSE(f.db->Error()) << f.db->ErrorMessage();
+    EXPECT_TRUE(check.Check(uses, 0, uses.size(), f.Version()).empty());
 
     // A file that is not there is not made.
     FolderItem gone = NewFile("gone.sqlite");
